The threshold tests say too little about YAML that is legal but odd, or that has the wrong shape. They do not say what a checker's limits are after an empty entry such as `memUsage:` or an empty field such as `warn:`. They also do not cover a bare number or a list given where a record belongs, or two bad fields in one record. Users write these files by hand, and a limit that silently becomes 0 changes what a checker reports. Please extend the tests to fix the present results, including which limits survive a refused document. Behaviour stays as it is.

The tests around `UnmarshalThresholds` already cover empty text, which is accepted, and a handful of refused documents: a misspelled field, a field given twice, and a sequence at the top level. Those rows all concern either the whole document or the keys inside a well-formed record. Between the two lies the value that stands directly behind a checker ID, and nothing in these rows puts a null, a number or a list there.

Null is the case I care about most, because it has two different meanings and neither produces an error. In thresholds.h, `DecodeFields` returns early for a null value and leaves the record as it was. One level down, `Decode` in yaml_helper.h assigns `T{}` to a numeric member whose value is null. So `memUsage:` with nothing behind it keeps both limits, while `warn:` with nothing behind it sets that limit to 0. Somebody who tidies up one of these paths could easily make it agree with the other, and a hand-written file would then change its meaning without any message.

I want one test that holds both results side by side. With the document `memUsage:\nopenFiles: ~\ntraceLog: {}\n`, the checks expect 0.9 and 0.7 for `mem`, and 10 and 5 for `count`. Then `memUsage:\n  warn:\nopenFiles:\n  fail: null\n` on the same fixture must give `Warn` 0 for `mem` and `Fail` 0 for `count`, with 0.9 and 5 untouched beside them. Using the blank form, the tilde and the word null covers three spellings without needing a separate test for each.

The level record needs some care. Its default is `Fail`, so checking for `Fail` after the decode could not tell a kept record from a reset one. I set it to `Warn` beforehand. I give it `{}` rather than a null, since an empty mapping names no field and is the other natural way to write an entry that changes nothing.

For values of the wrong shape, the existing table in `BadDocuments` is the right home, because its rows already compare part of a message. `openFiles: 20` is a likely slip, and its message should name line 1, the value and `thresholds.IntThreshold`. For a list under `memUsage` I compare only the record's name, because the documented message format shows a value between the tag and the type, and I do not want to guess how a sequence is printed there. A word given for a whole-number limit should be reported against `int64`. I avoid a fraction such as 1.5 for that row, because whether the integer decoder refuses it or converts it still has to be checked.

The decoder is also documented to collect errors and report them in document order. A record with `fail: high` and `warn: low` should therefore mention line 2 and then line 3 in one message. Putting both lines into a single expected substring fixes their order as well as their presence, which two separate substring checks would not do.

The last part is what a refused document leaves behind. The present check shows that an entry before an unknown checker stays applied, but it does not go inside a record. With `fail: high` followed by `warn: 0.2`, the bad field is collected and the next field is still decoded, so `Warn` ends at 0.2 even though the call returns an error. In contrast, `openFiles: 20` fails before any field is visited, so that record must keep 10 and 5. I do not state what `Fail` holds after `high`, since that depends on the float decoder, and the test does not need it.

These cases rely on the fixture, the call and the matcher that the neighbouring checks already use, so no include is needed. Each of the two checks on refused documents gets its own fixture, because reusing `f` would start from the 0.1 that the previous document has already written. The comment at the top of the tests should mention the null rule too, since it describes what the threshold half establishes, and this rule is the least obvious part of it.

@@ -3,7 +3,8 @@
  * checker also holds. The option tests start from the set built by TwoCollectors, so the text
  * aa.bx=2,aa.by=1,cc.by=3 means that nothing changed. The threshold tests keep typed pointers
  * beside the map and read the records through them after a decode. Both halves also fix what a
- * failed input leaves behind, since neither Set nor UnmarshalThresholds rolls back.
+ * failed input leaves behind, since neither Set nor UnmarshalThresholds rolls back. A null in a
+ * threshold document is no failure: it keeps a whole record as it is, but zeroes a single field.
  */
 #include "ops/report/schema/options.h"
 
@@ -135,6 +136,24 @@
   EXPECT_FALSE(UnmarshalThresholds("", f.map));
 }
 
+TEST(ThresholdsTest, NullKeepsARecordButZeroesAField) {
+  ThresholdFixture f;
+  // Warn is not the default level, so a record that was reset instead of kept would show.
+  f.level->OutputLevel.Level = schema::OutputLevel::Warn;
+  ASSERT_FALSE(UnmarshalThresholds("memUsage:\nopenFiles: ~\ntraceLog: {}\n", f.map));
+  EXPECT_EQ(f.mem->Fail, 0.9);
+  EXPECT_EQ(f.mem->Warn, 0.7);
+  EXPECT_EQ(f.count->Fail, 10);
+  EXPECT_EQ(f.count->Warn, 5);
+  EXPECT_EQ(f.level->OutputLevel.Level, schema::OutputLevel::Warn);
+  // One level down a null is a value: the named field becomes 0 and its neighbour stays.
+  ASSERT_FALSE(UnmarshalThresholds("memUsage:\n  warn:\nopenFiles:\n  fail: null\n", f.map));
+  EXPECT_EQ(f.mem->Fail, 0.9);
+  EXPECT_EQ(f.mem->Warn, 0.0);
+  EXPECT_EQ(f.count->Fail, 0);
+  EXPECT_EQ(f.count->Warn, 5);
+}
+
 TEST(ThresholdsTest, BadDocuments) {
   // A threshold's own refusal is the whole error; the YAML decoder's type
   // errors keep their line.
@@ -152,6 +171,15 @@
       {"memUsage:\n  fial: 1\n", "line 2: field fial not found in type thresholds.FloatThreshold", false},
       {"memUsage:\n  fail: 1\n  fail: 2\n", "line 3", false},
       {"- memUsage\n", "cannot unmarshal !!seq", false},
+      // A value of the wrong shape is reported under the name of the checker's record.
+      {"openFiles: 20\n", "line 1: cannot unmarshal !!int `20` into thresholds.IntThreshold", false},
+      {"memUsage:\n  - 0.9\n", "into thresholds.FloatThreshold", false},
+      {"openFiles:\n  warn: many\n", "line 2: cannot unmarshal !!str `many` into int64", false},
+      // Both bad fields of one record are reported, in document order.
+      {"memUsage:\n  fail: high\n  warn: low\n",
+       "line 2: cannot unmarshal !!str `high` into float64\n"
+       "  line 3: cannot unmarshal !!str `low` into float64",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
@@ -170,6 +198,15 @@
   EXPECT_TRUE(UnmarshalThresholds("memUsage:\n  fail: 0.1\nnoSuch: {}\n", f.map));
   EXPECT_EQ(f.mem->Fail, 0.1);
   EXPECT_EQ(f.level->OutputLevel.Level, schema::OutputLevel::Fail);
+  // Inside a record a bad field does not stop the next one, so warn is applied despite the error.
+  ThresholdFixture bad_field;
+  EXPECT_TRUE(UnmarshalThresholds("memUsage:\n  fail: high\n  warn: 0.2\n", bad_field.map));
+  EXPECT_EQ(bad_field.mem->Warn, 0.2);
+  // A number in place of the mapping is refused before any field is visited.
+  ThresholdFixture bad_shape;
+  EXPECT_TRUE(UnmarshalThresholds("openFiles: 20\n", bad_shape.map));
+  EXPECT_EQ(bad_shape.count->Fail, 10);
+  EXPECT_EQ(bad_shape.count->Warn, 5);
 }
 
 TEST(ThresholdsTest, RecordsWriteTheirYaml) {
